The start-up and language-file tests try only a few of the values a settings file can hold. The page order is checked for one mask, the window title for one port type and version, and the language file's path for one language. Nothing checks the mask used when no page setting is stored, the code page names themselves, a language text that is present but empty, or a language file given by path. A mistake in any of these could show a user wrong pages or unreadable labels. Please extend the tests to cover these cases and keep the existing checks.

The present checks are sound, but most of them look at a single value of a setting with several. PagesOfMask is called with 0x35 alone, BuildWindowTitle is compared once with "KX 1 MP Tool V3.1", and the default for a missing text is tried with "Scan", which is plain ASCII. A function that happened to be right for just those values would pass, so the need here is for more inputs and not for a different kind of test.

The mask text is the first place. The rows hold "3E" with a capital digit and "0x35" with a prefix, but no lower-case digit, no longer number with a leading zero, and no number that runs straight into letters. I add "3e", which must give 0x3F, and "012", which must give 0x13. Hexadecimal 12 with bit 0 forced is 0x13, whereas an octal reading would be ten, or 0x0B once bit 0 is set. The third row is "14zz", which must give 0x15: its digits count up to the first other character. The existing "zz" row gives 0x35 because it has no digits at all, and the "  0x20 ; pages" row has a blank after its digits, so neither settles that case.

For the pages, mask 0x35 leaves out bits 0x02 and 0x08, so ThirdSetting and RDTResult do not appear in the only expected list. Swapping those two pages would pass today. Mask 0x0B selects KXMP, ThirdSetting and RDTResult, and mask 0x01 selects KXMP alone. Mask 0x3F selects all six and fixes where the two missing pages stand among the others. I write that list out instead of building it from kSheetPages, because a list computed from the same table would follow any mistaken reordering of it and still match.

ReadPageMask deserves one check as well, since it is what supplies the mask from the settings. In the scratch folder of the AppShell fixture nobody has stored SetUIPage, so the documented default of 0x35 must come back. I stop there and do not write the key: its section and name are documented, but which file it is read from still has to be checked, and a test should not guess that.

The title test writes PortType "1" and BuildVersion " V3.1 " and compares one string. A title with a fixed "1" in it would pass. Writing "0" and "V4.0" afterwards and expecting "KX 0 MP Tool V4.0" shows that both parts follow the file. It also shows that a second call reads the settings again, which is safe to expect because the profile calls promise that the program's own writes are seen at once.

CodePageOfLanguageFile is so far used only as an argument to ToDisplayText, so a wrong name is noticed only through decoded bytes. A direct table is clearer when it fails: it says which file got which name. CHS.ini must give "CP936" both bare and under the configuration folder, CHT.ini must give "CP950", and ENG.ini must give "CP1252". A file named Other.ini must also give "CP1252", because the documented rule is that any file other than the two Chinese ones does. I leave out names in another letter case, since nothing states how they are treated.

The box test ends by calling SetBoxTextConversion(nullptr), and its comment says later tests then see box texts unconverted. That promise is not checked where it is made. One comparison after the call is enough: "Caf\xE9" must come back as the same four bytes. While the last row's conversion was installed, those same bytes were shown as "Caf\xC3\xA9", so the check would fail if the reset had no effect.

The window texts have three gaps around the default. The first is a key that exists with an empty value, for which Raw and Text must both give the default, just as they do when the key is missing. The second is a default that is not ASCII. With "Scan" as the default, a version of Text that wrongly decoded it from code page 936 would still return "Scan". With a UTF-8 default such as "\xE5\x81\x9C\xE6\xAD\xA2" the same mistake would garble the result, so the test expects those six bytes unchanged. The third is Display, which decodes a text that did not come from the file by key; the bytes already used for the start button give a known answer.

Two further tests cover how CLanguageText picks its file. The first goes through Language "1", "2" and "3" and expects ENG.ini, CHS.ini and CHT.ini under the configuration folder, each with its code page. The second gives the CHT.ini path to the constructor while Language is "2". The object must keep that path, report "CP950" and decode "\xA4\xA4\xA4\xE5" to "\xE4\xB8\xAD\xE6\x96\x87". If the constructor took its code page from the setting instead of the path, this test would catch it.

I considered putting the three language values into the existing window-text test, but that test is about raw and decoded bytes of one file, and a loop around it would blur which part failed. Separate tests with small row tables follow the pattern already used here, and each row prints its language or file name on failure. I also leave the choice made from the system language alone, because its result depends on the machine that runs the tests.

Everything the new checks call is declared in the headers already included, so no include changes, and the existing comparisons all stay. The tests that write settings use the AppShell fixture, so their files live in a scratch folder of their own and cannot affect each other. The page-order and code-page-name checks need no files and stay plain tests.

@@ -23,7 +23,10 @@
   const struct {
     const char* text;
     unsigned mask;
-  } rows[] = {{"", 0x35}, {"zz", 0x35}, {"0x35", 0x35}, {"3E", 0x3F}, {"0", 0x01}, {"  0x20 ; pages", 0x21}};
+  } rows[] = {{"", 0x35}, {"zz", 0x35}, {"0x35", 0x35}, {"3E", 0x3F}, {"0", 0x01}, {"  0x20 ; pages", 0x21},
+              {"3e", 0x3F},     // digits of either case
+              {"012", 0x13},    // a leading zero does not make the text octal
+              {"14zz", 0x15}};  // the digits end at the first other character
   for (const auto& r : rows) EXPECT_EQ(app::ParsePageMask(r.text), r.mask) << r.text;
 }
 
@@ -31,13 +34,27 @@
   // The pages of mask 0x35 come in the sheet's fixed order, not in the order of the bits.
   EXPECT_EQ(app::PagesOfMask(0x35),
             (std::vector<SheetPage>{SheetPage::KXMP, SheetPage::NewSetting, SheetPage::LBResult, SheetPage::DBT}));
+  // The two pages that mask 0x35 leaves out, the first page alone, and all six together.
+  EXPECT_EQ(app::PagesOfMask(0x0B),
+            (std::vector<SheetPage>{SheetPage::KXMP, SheetPage::ThirdSetting, SheetPage::RDTResult}));
+  EXPECT_EQ(app::PagesOfMask(0x01), (std::vector<SheetPage>{SheetPage::KXMP}));
+  EXPECT_EQ(app::PagesOfMask(0x3F),
+            (std::vector<SheetPage>{SheetPage::KXMP, SheetPage::ThirdSetting, SheetPage::NewSetting,
+                                    SheetPage::RDTResult, SheetPage::LBResult, SheetPage::DBT}));
 }
+
+// With no SetUIPage stored anywhere the sheet shows the default pages.
+TEST_F(AppShell, ThePageMaskIsTheDefaultWithoutASetting) { EXPECT_EQ(app::ReadPageMask(), 0x35u); }
 
 TEST_F(AppShell, TitleAndSendModeComeFromTheToolSettings) {
   SetIni(app::kToolSettingIni, "General Info", "PortType", "1");
   SetIni(app::kToolSettingIni, "General Info", "BuildVersion", " V3.1 ");
   // The title is built from PortType and from BuildVersion with its blanks trimmed.
   EXPECT_EQ(app::BuildWindowTitle(), "KX 1 MP Tool V3.1");
+  // Both parts follow the file when it changes.
+  SetIni(app::kToolSettingIni, "General Info", "PortType", "0");
+  SetIni(app::kToolSettingIni, "General Info", "BuildVersion", "V4.0");
+  EXPECT_EQ(app::BuildWindowTitle(), "KX 0 MP Tool V4.0");
   const struct {
     const char* value;
     std::uint8_t u2a;
@@ -50,6 +67,18 @@
     app::ReadKxU2A();
     EXPECT_EQ(g_KX_U2A, r.u2a) << (r.value ? r.value : "missing");
   }
+}
+
+// The two Chinese files have code pages of their own; any other file is CP1252.
+TEST(LanguageText, TheFileNameChoosesTheCodePage) {
+  const struct {
+    const char *file, *codePage;
+  } rows[] = {{"CHS.ini", "CP936"},
+              {".\\Configuration\\System\\CHS.ini", "CP936"},
+              {"CHT.ini", "CP950"},
+              {"ENG.ini", "CP1252"},
+              {"Other.ini", "CP1252"}};
+  for (const auto& r : rows) EXPECT_STREQ(app::CodePageOfLanguageFile(r.file), r.codePage) << r.file;
 }
 
 TEST(LanguageText, TheFilesCodePageDecodesItsBytesForDisplay) {
@@ -92,6 +121,7 @@
   }
   // The installed conversion is removed so that later tests see box texts unconverted.
   platform::SetBoxTextConversion(nullptr);
+  EXPECT_EQ(platform::BoxDisplayText("Caf\xE9"), "Caf\xE9");
 }
 
 TEST_F(AppShell, WindowTextsAreKeyedByControlAndTheFileKeepsItsBytes) {
@@ -106,6 +136,40 @@
   EXPECT_EQ(texts.Text("CPropertyPage_KXMP", "IDC_BTN_START", "Start"), "\xE5\xBC\x80\xE5\xA7\x8B");
   // A key missing from the file falls back to the given default text.
   EXPECT_EQ(texts.Text("CPropertyPage_KXMP", "IDC_BTN_SCAN", "Scan"), "Scan");
+  // So does a key whose value is empty.
+  SetIni(chs, "CPropertyPage_KXMP", "IDC_BTN_SCAN", "");
+  EXPECT_EQ(texts.Raw("CPropertyPage_KXMP", "IDC_BTN_SCAN", "Scan"), "Scan");
+  EXPECT_EQ(texts.Text("CPropertyPage_KXMP", "IDC_BTN_SCAN", "Scan"), "Scan");
+  // The default is display text already and is not decoded again.
+  const char* stop = "\xE5\x81\x9C\xE6\xAD\xA2";
+  EXPECT_EQ(texts.Text("CPropertyPage_KXMP", "IDC_BTN_STOP", stop), stop);
+  // Display decodes a text that was not looked up by key.
+  EXPECT_EQ(texts.Display("\xBF\xAA\xCA\xBC"), "\xE5\xBC\x80\xE5\xA7\x8B");
+}
+
+TEST_F(AppShell, TheLanguageSettingChoosesTheFileAndItsCodePage) {
+  const struct {
+    const char *language, *path, *codePage;
+  } rows[] = {{"1", ".\\Configuration\\System\\ENG.ini", "CP1252"},
+              {"2", ".\\Configuration\\System\\CHS.ini", "CP936"},
+              {"3", ".\\Configuration\\System\\CHT.ini", "CP950"}};
+  for (const auto& r : rows) {
+    SetIni(app::kToolSettingIni, "General Info", "Language", r.language);
+    const app::CLanguageText texts;
+    EXPECT_EQ(texts.Path(), r.path) << r.language;
+    EXPECT_STREQ(texts.CodePage(), r.codePage) << r.language;
+  }
+}
+
+// A file given by its path is read by its own code page, whatever language is set.
+TEST_F(AppShell, AFileGivenByPathDoesNotFollowTheLanguageSetting) {
+  const char* cht = ".\\Configuration\\System\\CHT.ini";
+  SetIni(cht, "CPropertyPage_KXMP", "IDC_BTN_START", "\xA4\xA4\xA4\xE5");
+  SetIni(app::kToolSettingIni, "General Info", "Language", "2");
+  const app::CLanguageText texts(cht);
+  EXPECT_EQ(texts.Path(), cht);
+  EXPECT_STREQ(texts.CodePage(), "CP950");
+  EXPECT_EQ(texts.Text("CPropertyPage_KXMP", "IDC_BTN_START", "Start"), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 }  // namespace
